bench_live_room decides its verdict on one run. A single scheduling hiccup can push the p99 or CPU ratio over its target, and nothing shows how much the ratios vary. When all students share one process there is only one group, so our side always joins first, although the header says neither side always does. An optional third argument should set how many rounds to run. Targets should then be held against the medians, each ratio's spread printed, the joining order swapped every second round, and every text still required in every round. Without the argument, output and exit codes stay as they are.

The program measures once and judges once. The present `met` takes `rate`, `p99` and `cpuRatio` from a single pass through `main`, compares them with 0.95, 1.0 and 1.2, and the exit code follows directly. Of the three, p99 is the most fragile, because it describes the slowest hundredth of the deliveries on each side. One badly timed wakeup on either side can move the ratio across 1 without anything having changed in our client.

Somebody who doubts a verdict can only start the program again by hand and compare the printed ratios by eye. That gives several exit codes and no rule for combining them. The program should do the repetition itself and give one answer, together with enough of the spread to show whether that answer is solid.

There is also a bias in the joining order. The loop picks the side that joins first with `group % 2 == 0`, and the header concludes that neither side always receives first. That holds when there are at least two groups. With arguments `40 40`, `perProcess` equals `students`, so `n` is 40 on the first pass and the loop ends after group 0. Our side joins first in every such run. If the relay serves members in the order they joined, which is probable but which I infer, this favours us.

Repeating the measurement gives a natural cure. If the choice depends on `(group + number) % 2`, where `number` is the round counted from 0, the order flips every second round. For `40 40` with three rounds the first side is ours, then npm, then ours. With the default of one round `number` is 0 and the expression equals the present one, so a plain run joins exactly as it does today. A single-group run of one round therefore still has ours first, and only further rounds balance it.

For the structure, I turn the measuring part of `main` into a function, `runRound`, and let a new `main` do the argument parsing, the sign-in and the verdict. The body of `main` is already at function indentation, so the measurement itself stays where it is. Wrapping it in a loop inside `main` would indent every line of it and bury the verdict under the lambdas. A function also gives each round fresh local objects for the processes and their readings.

The relay belongs inside the round. The alternative is to keep one relay and ask it for its texts a second time, but that depends on how the relay handles a repeated order, and former members leaving the room could overlap with the next round's traffic. A new relay starts with an empty room and no history. The cost is one more process start per round, which is small beside starting the receivers.

A new relay means a new port, so `setBase` runs once per round with a different address. The present order already sets the base after the sign-in has used the manager, and `CYnHttpMgr` keeps a generation for its addresses so that workers take changed ones again. I therefore expect a second call to take effect for the page address as well, but this is worth checking with a two-round run: if it did not, the npm receivers of round two would fail to open.

The service and the temporary home stay in `main`, outside the rounds. The sign-in is not part of what is measured, and the header says that all receivers are the same signed-in student anyway. `runRound` takes the service by const reference, since it probably needs nothing from it but the port.

The early exits need care. Inside `main`, `return 1` means failure, but in a function returning `bool` the same statement would compile and mean success. Both places, the relay that does not start and the group that does not open, have to return false. The new `main` turns that into exit code 1, so a failed start keeps its present code. It also ends the run in a later round, because a median over fewer rounds than were asked for would mislead.

For the verdict I take the median of each ratio with `lcbench::median`, which the benchmark support already offers. A mean would let one bad round pull the result, which is exactly the problem. Requiring every round to meet the targets would make a longer run stricter than a short one. As an example, suppose three rounds give p99 ratios of 0.90, 1.30 and 0.95. Today, a run that happens to be the second one fails with exit code 2. With the median, 0.95 is compared with 1.0 and the p99 target is met, while the printed greatest value of 1.30 still shows the outlier.

Completeness must not be averaged. The present condition asks that both sides' deliveries equal `expected` and that `unanswered` is 0. A lost text is a fault and not noise, so each round records that condition as `complete`, and `main` counts the rounds where it fails. One incomplete round out of five makes the verdict "NOT met", whatever the medians say. This also covers a round whose CPU ratio comes out as 0 for want of deliveries, since it could otherwise pull a median down and look good.

The output for one round should stay as it is, because people may compare it with earlier results. The round prints its table, its ratio line and any unanswered processes as before, and `main` then prints the "targets" line. Only with more than one round do a heading before each round and a closing table with median, least and greatest value appear. I flush the heading, so that an error message written to standard error during the round appears after it even when both streams go to one file.

The third argument is parsed like the other two, with `std::max(1, ...)` around `std::atoi`, so 0 or a word gives one round. The usage text recommends an odd number, because then the median is a value that some round really produced. The header comment also has to change: the sentence about the joining order and the one about missed targets both describe a single run. Time grows in proportion to the rounds, which is why the default stays at 1.

There is no unit test to extend for a program like this, so the checks are runs. Without a third argument, the output should have the same lines and the same exit code rules as today. With `4 4 2`, the headings should name ours first and then npm first, and the closing table should have three rows whose least and greatest values match the two ratio lines above it. No receiver or relay from round one should still be alive when round two starts. The round's objects are local, so that should follow from the teardown at its end and from the `QProcess` destructors.

@@ -7,12 +7,19 @@
 // the process's own UI event loop), theirs in node; the packing can be
 // changed, the same for both sides. The two sides join the room in
 // alternating groups (a process of ours, then a node process, ...; the npm
-// side first in odd groups), so neither always receives first. Prints
-// deliveries per second, CPU time per delivery (each side's processes, as
-// they count it themselves) and the send-to-record latencies of both sides,
-// and their ratios; exits 2 when a target is missed: deliveries/s >= 0.95
-// (a tie: both keep the teacher's pace), p99 <= 1, CPU per delivery <= 1.2
-// of the npm receivers', every text to every receiver.
+// side first in odd groups; the other way round in every second round), so
+// neither always receives first. Prints deliveries per second, CPU time per
+// delivery (each side's processes, as they count it themselves) and the
+// send-to-record latencies of both sides, and their ratios; exits 2 when a
+// target is missed: deliveries/s >= 0.95 (a tie: both keep the teacher's
+// pace), p99 <= 1, CPU per delivery <= 1.2 of the npm receivers', every text
+// to every receiver.
+//
+// One run is at the mercy of the machine's scheduling, the p99 above all.
+// With several rounds the whole measurement is repeated, each round with a
+// relay and receivers of its own; the targets are then held against the
+// medians of the rounds' ratios, printed with their least and greatest
+// values. Every text must reach every receiver in every round.
 //
 // The chat server is bench_chat_relay, not the Node stand-in (which limits
 // the rate long before either side does): a relay speaking the chat road
@@ -32,6 +39,7 @@
 // signed-in student (one session per process).
 //
 //   bench_live_room [students, default 40] [per process, default 1]
+//                   [rounds, default 1; best an odd number]
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -81,17 +89,22 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int students = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-    // Students per process, on either side.
-    const int perProcess = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-    lctest::TempHome home;
-    lctest::ServiceProcess service;
-    if (!lcbench::signInStudent(service, home, kStudent)) return 1;
+// What one round measured: the ratios ours/npm the targets are set on, and
+// whether every process answered and every text reached every receiver.
+struct Round
+{
+    double rate = 0;
+    double p99 = 0;
+    double cpu = 0;
+    bool complete = false;
+};
+
+// One round (number counts from 0): a relay of its own, the students of ours
+// and as many npm receivers joining its room, and the teacher's texts. Prints
+// both sides' figures and their ratios; its processes are gone when it
+// returns. False when the relay or a process of receivers did not start.
+bool runRound(const lctest::ServiceProcess& service, int students, int perProcess, int number, Round& round)
+{
     CYnHttpMgr& http = CYnHttpMgr::instance();
 
     // The chat server: the relay, which is never the limit.
@@ -100,7 +113,7 @@
         relay, QCoreApplication::applicationDirPath() + "/bench_chat_relay", {});
     if (relayPort == 0) {
         std::fprintf(stderr, "bench_chat_relay did not start\n");
-        return 1;
+        return false;
     }
     http.urls().setBase(eEndpointLiveChat, true, L"http://127.0.0.1:" + std::to_wstring(relayPort));
     auto relayCpu = [&relay] { return lcbench::cpuSecondsOf(pid_t(relay.processId())); };
@@ -141,11 +154,14 @@
     };
     for (int joined = 0, group = 0; joined < students; ++group) {
         const int n = std::min(perProcess, students - joined);
-        // Ours first in even groups, the npm receivers first in odd ones.
-        const bool open = group % 2 == 0 ? joinOurs(n) && joinNpm(n) : joinNpm(n) && joinOurs(n);
+        // Ours first in even groups, the npm receivers first in odd ones; the
+        // other way round in every second round, so that a single group (all
+        // students in one process) does not favour one side in all rounds.
+        const bool oursFirst = (group + number) % 2 == 0;
+        const bool open = oursFirst ? joinOurs(n) && joinNpm(n) : joinNpm(n) && joinOurs(n);
         if (!open) {
             std::fprintf(stderr, "a process of receivers did not open (group %d)\n", group);
-            return 1;
+            return false;
         }
         joined += n;
     }
@@ -274,9 +290,10 @@
         rate, p99, cpuRatio, expected);
     if (unanswered > 0)
         std::printf("%d of %zu processes did not answer\n", unanswered, ours.size() + npm.size());
-    const bool met = rate >= 0.95 && p99 <= 1.0 && cpuRatio > 0 && cpuRatio <= 1.2 &&
-                     mine.deliveries == expected && theirs.deliveries == expected && unanswered == 0;
-    std::printf("targets %s\n", met ? "met" : "NOT met");
+    round.rate = rate;
+    round.p99 = p99;
+    round.cpu = cpuRatio;
+    round.complete = mine.deliveries == expected && theirs.deliveries == expected && unanswered == 0;
 
     for (auto* side : {&ours, &npm})
         for (auto& r : *side) {
@@ -285,5 +302,60 @@
         }
     relay.closeWriteChannel();
     if (!relay.waitForFinished(5000)) relay.kill();
+    return true;
+}
+
+// One line of the closing table: a ratio's median over the rounds, its least
+// and its greatest value.
+void printSpread(const char* name, const std::vector<double>& ratios, const char* target)
+{
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-26s %10.3f %10.3f %10.3f   (target %s)\n", name, lcbench::median(ratios), *ends.first,
+                *ends.second, target);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int students = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    // Students per process, on either side.
+    const int perProcess = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // Rounds the medians are taken over.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    lctest::TempHome home;
+    lctest::ServiceProcess service;
+    if (!lcbench::signInStudent(service, home, kStudent)) return 1;
+
+    std::vector<double> rates, p99s, cpus;
+    int incomplete = 0;
+    for (int number = 0; number < rounds; ++number) {
+        if (rounds > 1) {
+            std::printf("%sround %d of %d (%s first to join)\n", number > 0 ? "\n" : "", number + 1, rounds,
+                        number % 2 == 0 ? "ours" : "npm");
+            std::fflush(stdout);  // before anything the round writes to standard error
+        }
+        Round round;
+        if (!runRound(service, students, perProcess, number, round)) return 1;
+        rates.push_back(round.rate);
+        p99s.push_back(round.p99);
+        cpus.push_back(round.cpu);
+        if (!round.complete) ++incomplete;
+    }
+
+    if (rounds > 1) {
+        std::printf("\n%-26s %10s %10s %10s\n", "ratio ours/npm, by round", "median", "least", "greatest");
+        printSpread("deliveries/s", rates, ">= 0.95");
+        printSpread("p99", p99s, "<= 1");
+        printSpread("CPU per delivery", cpus, "<= 1.2");
+        if (incomplete > 0)
+            std::printf("%d of %d rounds did not bring every text to every receiver\n", incomplete, rounds);
+    }
+    // A lost text is a fault, not noise: no median makes up for it.
+    const double cpu = lcbench::median(cpus);
+    const bool met = lcbench::median(rates) >= 0.95 && lcbench::median(p99s) <= 1.0 && cpu > 0 &&
+                     cpu <= 1.2 && incomplete == 0;
+    std::printf("targets %s\n", met ? "met" : "NOT met");
     return met ? 0 : 2;
 }
